The probe tests in the bench command suite cover only the meter and the rod, although the bench has a third probe, the thermometer. Nothing here pins where the thermometer comes in the click order, that a dipped one is refused by a second vessel, that a second one is refused by the same vessel, or that it leaves the bench with the vessel it stands in. Please cover those cases, including a thermometer that is dipped before the other two probes, so that a regression in the shared probe rules shows up for this probe too.

The bench has three probe roles: `ProbeRoles` lists `Meter`, `Rod` and `Thermometer`, and its comment says that this is the order in which a left click on the vessel lets them go. The comment above `ProbesIn` still speaks of the meter and the rod alone, and the probe tests around it follow that wording. A mistake that affected only the third role could therefore pass these tests. The gap is one of coverage: I have no sign that the model is wrong, and I want only checks that hold for the program as it stands.

The most valuable case is the click order, because it depends on the list being sorted by role and not by arrival. With just two probes, a rule such as "put the meter in front" gives the same list as real ordering by `ProbeRoles`. A third probe separates the two. I dip the thermometer first, since that is the arrangement in which a list kept by arrival would give the wrong answer. The new test is a `TEST_P` on `ProbeListTest`, so the existing boolean parameter also swaps the meter and the rod behind the thermometer.

A concrete run makes this clear. On a fresh bench the ids start at 1, so the beaker is 1, the thermometer 2, the meter 3 and the rod 4. The drops go in as 2, 3, 4 when the meter precedes the rod, and as 2, 4, 3 when the rod does. In both runs the expected `probes` is {3, 4, 2}. A list in arrival order would begin with 2, and so would a list sorted by id, so either mistake fails the comparison. At present no check in these places dips a thermometer at all, so neither mistake would be noticed for it here.

After comparing the list, the test clicks the beaker once per probe. Before each click it asserts that the expected probe still has the beaker as its `vessel` and that `ClickLetsGo` is true; after the click it asserts `Detached` and that the probe's `vessel` is `NoItem`. The check before the click matters because it shows that an earlier click has not let go of a later probe as well. When the loop ends, the list is empty and one more click answers `Move`.

I also use the test to pin what the thermometer reads around those clicks. A freshly filled beaker is at `RoomTemperature`, which is 20 °C, so the reading is there as soon as the thermometer is dipped. `ThermometerReading` is documented to give nothing when the thermometer stands in no vessel, so it has to be empty at the end. A click on the dipped thermometer itself should be `Ignored`, because `ClickResult` describes an item standing in a vessel as busy.

I considered putting the thermometer into `BothProbes` so that every parameterised test would receive it. That helper feeds tests which probably compare the whole recorder log, so they would then need the exact events that a thermometer sends when it is let go. The headers say that `DisplayChanged` covers a thermometer's reading, but not whether it fires when the value is unchanged. I would be guessing at an event sequence, so the helper stays as it is and the new test checks state instead of log lines.

`NoProbeStandsInTwoVesselsOrBesideAnotherOfItsRole` already has the right shape, with one loop over dipped probes and another over fresh ones. Its name speaks of any probe, yet both loops stop at the rod. I dip a thermometer into `p.beaker` first, asserting `DipThermometer`, and then include it in both loops. Moving it to `other` must be refused by `Decide` and by `Drop`, and a second thermometer must be refused by `p.beaker`. The final comparison of the list changes from {meter, rod} to {meter, rod, thermometer}, which also shows that the refusals leave the list intact.

For removal, I extend the test that takes away a vessel together with what stands in it. The thermometer goes in beside the meter and the rod before the beaker is put on the balance, and after `Remove` it has to be gone from the bench, with a "removed" entry in the log. If it were left behind, its `vessel` would refer to an id that no longer exists. I assert only that the entry is present, in keeping with the neighbouring checks, and not where it comes in the sequence.

There is one related case that I leave alone: removing a dipped thermometer by itself. The comment on `Remove` says that a dipped meter is refused, and it does not mention the thermometer, so the answer still has to be checked against the implementation before a test fixes it. The checks added here rest on the documented probe order, on the limit of one probe of each role, and on the rule that a vessel's probes go with it.

The comment above `ProbesIn` has to follow the wider coverage. It now says that the rod is let go before the thermometer, while the sentence about the bin names only the meter and the rod, because no order for the thermometer in the bin is pinned here. The existing checks all remain, and the one expectation that changes is the list in the refusal test, which grows because a third probe now stands in that beaker.

@@ -190,8 +190,8 @@
 }
 
 // The probes in a vessel are one list: whichever went in first, the meter is let go before the
-// rod, the bin takes them in that order, and no probe stands in two vessels or beside another of
-// its role.
+// rod and the rod before the thermometer, the bin takes the meter and the rod in that order, and
+// no probe stands in two vessels or beside another of its role.
 struct ProbesIn {
     ItemId beaker, meter, rod;
 };
@@ -234,6 +234,38 @@
     EXPECT_EQ(bench.Click(p.beaker), ClickResult::Move);
 }
 
+TEST_P(ProbeListTest, TheThermometerIsLetGoLastEvenWhenItWentInFirst) {
+    const ItemId beaker = VesselWith(ItemKind::Beaker, 10);
+    // The thermometer has the lowest id of the three probes and is dipped first, so neither the
+    // ids nor the order of dipping would put it last. Its role alone does.
+    const ItemId thermometer = bench.Add(ItemKind::Thermometer);
+    const ItemId meter = bench.Add(ItemKind::Meter);
+    const ItemId rod = bench.Add(ItemKind::Rod);
+    ASSERT_EQ(bench.Drop(thermometer, beaker), DropAction::DipThermometer);
+    EXPECT_EQ(bench.ThermometerReading(thermometer), RoomTemperature);
+    const bool rodFirst = GetParam();
+    ASSERT_EQ(bench.Drop(rodFirst ? rod : meter, beaker),
+              rodFirst ? DropAction::Stir : DropAction::DipMeter);
+    ASSERT_EQ(bench.Drop(rodFirst ? meter : rod, beaker),
+              rodFirst ? DropAction::DipMeter : DropAction::Stir);
+
+    const std::vector<ItemId> order{meter, rod, thermometer};
+    EXPECT_EQ(S(beaker).probes, order);
+    EXPECT_EQ(bench.ProbeIn(beaker, ItemRole::Thermometer), thermometer);
+    EXPECT_EQ(bench.Click(thermometer), ClickResult::Ignored);
+    for (const ItemId next : order) {
+        // Still in the beaker until its own click, so no earlier click let go of two.
+        EXPECT_EQ(S(next).vessel, beaker);
+        EXPECT_TRUE(bench.ClickLetsGo(beaker));
+        EXPECT_EQ(bench.Click(beaker), ClickResult::Detached);
+        EXPECT_EQ(S(next).vessel, NoItem);
+    }
+    EXPECT_TRUE(S(beaker).probes.empty());
+    // Out of every vessel the thermometer has nothing to read.
+    EXPECT_FALSE(bench.ThermometerReading(thermometer).has_value());
+    EXPECT_EQ(bench.Click(beaker), ClickResult::Move);
+}
+
 TEST_P(ProbeListTest, TheBinTakesAVesselWithTheMeterThenTheRod) {
     const ProbesIn p = BothProbes();
     const ItemId bin = bench.Add(ItemKind::WasteBin);
@@ -250,16 +282,19 @@
 TEST_P(ProbeListTest, NoProbeStandsInTwoVesselsOrBesideAnotherOfItsRole) {
     const ProbesIn p = BothProbes();
     const ItemId other = VesselWith(ItemKind::Beaker, 10);
-    for (const ItemId probe : {p.meter, p.rod}) {
+    // The third probe joins the two, so that the beaker holds one of every role.
+    const ItemId thermometer = bench.Add(ItemKind::Thermometer);
+    ASSERT_EQ(bench.Drop(thermometer, p.beaker), DropAction::DipThermometer);
+    for (const ItemId probe : {p.meter, p.rod, thermometer}) {
         // Decide gives the answer without acting on it and Drop acts on it. Both are asked, so
         // that what is announced and what is done cannot drift apart.
         EXPECT_EQ(bench.Decide(probe, other), DropAction::Refuse);
         EXPECT_EQ(bench.Drop(probe, other), DropAction::Refuse);
     }
-    for (const ItemKind kind : {ItemKind::Meter, ItemKind::Rod})
+    for (const ItemKind kind : {ItemKind::Meter, ItemKind::Rod, ItemKind::Thermometer})
         EXPECT_EQ(bench.Decide(bench.Add(kind), p.beaker), DropAction::Refuse);
     EXPECT_TRUE(S(other).probes.empty());
-    EXPECT_EQ(S(p.beaker).probes, (std::vector<ItemId>{p.meter, p.rod}));
+    EXPECT_EQ(S(p.beaker).probes, (std::vector<ItemId>{p.meter, p.rod, thermometer}));
 }
 
 TEST_P(ProbeListTest, AProbeThatGoesLeavesTheOtherInItsPlace) {
@@ -344,8 +379,10 @@
     const ItemId balance = bench.Add(ItemKind::Balance);
     const ItemId meter = bench.Add(ItemKind::Meter);
     const ItemId rod = bench.Add(ItemKind::Rod);
+    const ItemId thermometer = bench.Add(ItemKind::Thermometer);
     bench.Drop(meter, beaker);
     bench.Drop(rod, beaker);
+    ASSERT_EQ(bench.Drop(thermometer, beaker), DropAction::DipThermometer);
     bench.Drop(beaker, balance);
     // Cleared so that the removals looked for below can come only from the one call to Remove.
     recorder.log.clear();
@@ -360,6 +397,9 @@
     EXPECT_TRUE(recorder.Saw("removed " + std::to_string(beaker)));
     EXPECT_TRUE(recorder.Saw("removed " + std::to_string(meter)));
     EXPECT_TRUE(recorder.Saw("removed " + std::to_string(rod)));
+    // The thermometer goes the same way as the other two probes: off the bench, and announced.
+    EXPECT_FALSE(bench.Has(thermometer));
+    EXPECT_TRUE(recorder.Saw("removed " + std::to_string(thermometer)));
 }
 
 TEST_F(BenchCommandsTest, RemovingLeavesNothingPointingAtTheItem) {
